The damaged-DXF tests prove less than they claim. They mean to show that a refused read clears the drawing the caller already held, but after the first damage case no drawing is left to clear. The test with control characters never checks the drawing, and nothing shows that objects made before a refusal are deleted. A damaged file read from disk is not tried either. Each refusal of damaged text should start from a freshly read drawing and end with no drawing, no leftover objects and its own message. A cut file on disk should be refused likewise.

The first test reads the undamaged text into `db` once, before the damage cases, and its comment says that every later check of `db` shows that a failed read resets it. That holds for the first case only. When "cut in the entities" is refused, `db` becomes null, and nothing reads a drawing into it again before the next case.

With the present lines, the first case therefore goes from a non-null `db` to a null one, and `EXPECT_FALSE(db)` tests something. The case after it starts with a null `db` and ends with a null `db`. A reader that left the caller's pointer alone on that particular refusal would pass just as well. The comment beside the check, that `db` still holds the first drawing, is wrong from the second case on.

`message` has a similar weakness, because it is one string shared by all the cases. If a refusal forgot to set it, the text of the previous case would still be there, and a neighbouring case that expects the same part would accept it. The control-character test declares a fresh `db` and `message` per text, so it avoids the stale message, but it checks only the status and the wording. It says nothing about whether a drawing came back.

There is also a promise that nobody tests here. A text that is refused halfway has already caused objects to be made, and those have to be deleted. `DbObject::liveCount()` gives the number of objects in the process, in databases or not, and it is meant for tests of exactly this kind. A count taken before any drawing is read and compared after the refusal covers both the old drawing and the half-read one.

I put the whole sequence into one helper, `expectRefused`, which takes the undamaged text, the damaged text and the message. It takes the count, reads the undamaged text, asserts that a drawing came, clears the message, reads the damaged text into the same pointer, and then checks the status, the null pointer and the count. The alternative is to re-read the good text inside the loop of the first test only. That would fix the stale `db`, but the control-character test would need the same lines again.

Suppose the undamaged drawing has 40 objects and no others exist. Under the new lines the count is 0 before the first read and 40 after it, and it must be 0 again once the damaged text is refused. This is so for the second case as much as for the first. If the reader dropped the old drawing but leaked one half-read entity, the count would be 1 and the check would fail, whereas the present lines would not notice. I compare with the count taken at the start and not with a literal, so objects that live elsewhere in the process do not matter. The check that the count rises after the good read guards against a comparison of two numbers that never move.

Moving the good read into the helper drops nothing. The assertion that the undamaged text reads with `Status::Ok` now runs before each refusal, so it still shows that the damage alone causes the refusal. A fatal assertion inside the helper returns only from the helper. The caller then goes on to its message checks, which can add further failures but hides nothing. The price is one extra read of a small drawing per case, which I accept.

Reading from disk is a separate entry point, `readDxfFile`, which is documented to read a file the same way as the text. I add one test for it: write the sound text to `plan.dxf`, read it, overwrite the file with the text cut before "AcDbText", and read it again into the same `db`. I use this cut because the in-memory case already expects "ends after a group code" for it. I look for that phrase anywhere in the message, since the file version probably puts the path in front.

I leave the test of a missing file and a folder alone. It starts with a null `db`, and I do not know whether those two refusals are meant to clear a drawing that the caller already holds. That still has to be checked against the intended contract before a test fixes it.

The remaining changes follow from these. The opening comment should mention that no objects stay behind, and `cad/DbObject.h` should be included directly, because the tests now name `DbObject` themselves. The control-character test keeps the undamaged text in a variable, so that both damaged texts and the helper's good read come from the same drawing. Its checks of the escapes, of "of 3006 bytes)" and of the 200-byte limit stay as they are.

@@ -1,6 +1,8 @@
 // DXF text as other writers leave it: a damaged file is refused with a message naming what is
-// wrong, and no drawing is made; the texts of files older than UTF-8 come back in UTF-8.
+// wrong, no drawing is made and none of its objects stays in memory; the texts of files older than
+// UTF-8 come back in UTF-8.
 #include "cad/BlockTable.h"
+#include "cad/DbObject.h"
 #include "cad/Dictionary.h"
 #include "cad/ObjectPtr.h"
 #include "cad/data/DataTable.h"
@@ -91,15 +93,25 @@
     const char* messagePart;
 };
 
+// Reads `undamaged` and then `damaged` into the same pointer. The first read shows that the refusal
+// comes from the damage alone, and gives the refused read a drawing to clear. Afterwards no object
+// of either text may be left, and `message` holds what the refused read said.
+void expectRefused(const std::string& undamaged, const std::string& damaged, std::string& message) {
+    const std::size_t before = DbObject::liveCount();
+    std::unique_ptr<Database> db;
+    ASSERT_EQ(readDxfText(undamaged, db, message), Status::Ok) << message;
+    ASSERT_TRUE(db);
+    // The count must move with the drawing, or comparing it below would prove nothing.
+    EXPECT_GT(DbObject::liveCount(), before);
+    message.clear();
+    EXPECT_EQ(readDxfText(damaged, db, message), Status::FilerError);
+    EXPECT_FALSE(db);
+    EXPECT_EQ(DbObject::liveCount(), before);
+}
+
 TEST(DamagedDxf, IsRefusedWithAMessageAndNoDrawing) {
     const std::string text = smallDrawingText();
-    std::unique_ptr<Database> db;
-    std::string message;
-    // Reading the undamaged text first shows that each refusal below comes from its damage alone;
-    // it also leaves `db` holding a drawing, so each later check of `db` shows that a failed read
-    // resets it.
-    ASSERT_EQ(readDxfText(text, db, message), Status::Ok) << message;
-    ASSERT_TRUE(db);
+    std::string message;
 
     const DamageCase cases[] = {
         {"cut in the entities", [](const std::string& t) { return t.substr(0, t.find("AcDbText")); },
@@ -157,10 +169,7 @@
         ASSERT_NE(damaged, text);
         // A damage that found nothing to change gives no text: only the empty case means that.
         ASSERT_EQ(damaged.empty(), std::string(damage.name) == "empty");
-        // `db` still holds the first drawing here, so EXPECT_FALSE(db) checks that a refused read
-        // clears it.
-        EXPECT_EQ(readDxfText(damaged, db, message), Status::FilerError);
-        EXPECT_FALSE(db);
+        expectRefused(text, damaged, message);
         EXPECT_NE(message.find(damage.messagePart), std::string::npos) << message;
     }
 }
@@ -169,15 +178,15 @@
     // A binary file's bytes where a group code or a value should stand: the message stays one short
     // line of printable characters and says how much of the line it shows.
     const std::string binary = "\x1b[31m\x01" + std::string(3000, 'x');
+    const std::string undamaged = smallDrawingText();
     // The same bytes go once where a group code stands and once where a real value stands.
     const std::string texts[] = {
-        replaced(smallDrawingText(), "AcDbLine", "\n 10\n", "\n" + binary + "\n"),
-        replaced(smallDrawingText(), "AcDbText", "\n 40\n2.5\n", "\n 40\n" + binary + "\n"),
+        replaced(undamaged, "AcDbLine", "\n 10\n", "\n" + binary + "\n"),
+        replaced(undamaged, "AcDbText", "\n 40\n2.5\n", "\n 40\n" + binary + "\n"),
     };
     for (const std::string& text : texts) {
-        std::unique_ptr<Database> db;
         std::string message;
-        EXPECT_EQ(readDxfText(text, db, message), Status::FilerError);
+        expectRefused(undamaged, text, message);
         // Control characters are shown as \x escapes with upper-case hex, and only the start of
         // the line is quoted.
         EXPECT_NE(message.find("\"\\x1B[31m\\x01xxx"), std::string::npos) << message;
@@ -202,6 +211,23 @@
     ObjectPtr<Text> label(space->entityIds().back(), OpenMode::ForRead);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textString(), "中文 ^x");
+}
+
+TEST(DamagedDxf, ACutFileIsRefusedAsItsTextIs) {
+    const testsupport::TempFolder folder;
+    const std::string text = smallDrawingText();
+    const std::string path = folder.write("plan.dxf", text);
+    const std::size_t before = DbObject::liveCount();
+    std::unique_ptr<Database> db;
+    std::string message;
+    ASSERT_EQ(readDxfFile(path, db, message), Status::Ok) << message;
+    ASSERT_TRUE(db);
+    // The same file, now cut in its entities, is read over the drawing it gave when it was whole.
+    folder.write("plan.dxf", text.substr(0, text.find("AcDbText")));
+    EXPECT_EQ(readDxfFile(path, db, message), Status::FilerError);
+    EXPECT_FALSE(db);
+    EXPECT_EQ(DbObject::liveCount(), before);
+    EXPECT_NE(message.find("ends after a group code"), std::string::npos) << message;
 }
 
 TEST(DamagedDxf, AMissingFileOrAFolderIsRefusedAndAFolderIsNotWrittenOver) {
